A status gauge draws its title and its state text at fixed font sizes, so a text wider than the widget runs past both sides of the frame and loses its first and last characters. On a dashboard lamp, this can hide the word that tells the states apart. Such a text should be drawn smaller until it fits inside the frame with a small margin. If it is still too wide at a readable minimum size, it should end in an ellipsis. The coloured box should keep its usual height, and texts that already fit with that margin should look as they do today.

The paint code works in a 100x100 logical square that `QvFitRect` scales and centres in the widget. The title is drawn with `QvControlFont(kQvStatusTitleFont)` at the anchor (50, 6), and the state text with `QvControlFont(kQvStatusStateFont)` at (50, 50). Both are centred horizontally. Neither place compares the width of the text with the space it has, so a long text simply grows out to the left and right of x = 50.

The existing comment says that the texts shrink with a small box instead of being cut, and that is true for the size of the widget. It does not hold for the length of the text. One scale factor shrinks the text and the square together, so a text that is too wide for the square stays too wide at every scale. At a font height of 24, the state text needs only a moderately long word to get there. The dashboard pane passes `truestring` and `falsestring` of a bitmask definition to `setOnText` and `setOffText`, so the wording comes from data and not from someone who has looked at this widget.

Centring makes the overflow worse than it would be with left alignment, because the text loses characters at both ends. Two states whose texts differ only in a prefix or a suffix could then look alike apart from their colour. The coloured box has the same problem: its width is the advance of the text, so it also runs through the frame on both sides.

The first question is which width counts as available. The obvious answer is 100, the side of the logical square, but that would be wrong for a wide widget. The frame is drawn around `rect()`, not around the square, and the area between them is visible. A 200x100 widget has a scale of 1 and shows 200 logical units, so a text of 150 units is completely readable there today. I therefore take `width() / fit.scale` as the width of the frame in logical units. Since the scale is the smaller of the two axis factors, this is about 100 or more for any non-empty widget.

From that width I subtract a margin of 2 units on each side, so that a fitted text does not touch the frame line. The margin also absorbs small differences between the metrics, which are taken at logical size, and the glyphs, which are drawn through the painter's scale. I round with `QvRoundToInt`, because a quotient such as 99.999 should count as 100. That function also turns a non-finite value into a safe integer, so a degenerate size does no harm. The margin has one visible consequence: a text that fits between the frame lines today but leaves less than 2 units on a side now shrinks slightly.

For the fitting itself I want one helper that serves both texts. It starts at the normal font height, goes down one unit at a time, and returns the first font at which `horizontalAdvance` is no greater than the available width. If even the smallest height is too wide, it cuts the text at that height with `elidedText` and `Qt::ElideRight`. I prefer measuring each height to computing one from a ratio, because advances are integers and hinting may keep them from scaling exactly. A short text passes on the first measurement. The state text tries at most 15 heights, from 24 down to 10, which is acceptable for a small lamp.

Another option is a horizontal squeeze through the painter's scale, but the code deliberately uses one factor for both axes so that the texts keep their shape. Eliding at full size without shrinking would be simpler, yet at a height of 24 it would throw away most of a longer state text that is still readable at 14. Shrinking first and cutting last keeps the most information.

The lower bounds should come from sizes that the gauges already use. The state text stops at `kQvStatusTitleFont`, which is 10, so it does not become smaller than a full-size title. The title stops at `kQvGaugeMinMaxFont`, which is 7 and is the smallest font height the analog gauge declares. The limit `kQvGaugeDrawnTextLimit` still decides whether a title is drawn at all, and the fitting applies only to titles that pass it.

The coloured box needs a separate decision. Today its height is the height of the same font as the text, so a text shrunk to 10 would reduce the lamp to a thin strip. The colour is what people see from a distance, so the box should keep the height of the full-size font while its width follows the drawn text. The smaller text is then centred vertically in the box. For a full-size text, the two heights are equal, the offset is 0, and the text starts at y = 50 as it does now. The comment that explains the box has to change accordingly.

Take a 100x100 widget and a state text that measures 180 units at height 24. Under the present code, the box runs from about x = -40 to x = 140, so 40 units are lost on each side. Under the new code, the available width is 96. If the advance scales roughly with the height, 13 gives about 97 and is too wide, while 12 gives about 90 and is chosen, so the whole text is readable. In a 200x100 widget, the available width is 196, and the same text keeps its height of 24.

A text that measures 400 units at height 24 still needs about 167 at height 10, so in the 100x100 widget it is drawn at 10 and ends in an ellipsis within 96 units. An empty state text still returns before any measuring, and an empty title fits at once. The fitting works on the `QString` that is about to be drawn and writes nothing to `state_`, so `stateText` and the getters are not affected by what the paint code shows.

A test should render the gauge into an image and check pixels, because the public interface does not expose the fitted text. With a long on text in a 100x100 widget, the columns just inside the frame should show the background colour in the rows of the lamp, and the on colour should cover the same number of rows as it does for "ON". A wide widget with a text that fits its width but not 100 units should keep the full-size box. It should avoid exact text widths, since those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Implements a 100x100 logical on/off lamp widget. The setters store style, state and three
  * optional texts in state_; style and state repaint only when redraw is set, and the text setters
  * never repaint. paintEvent draws a themed frame, the title near the top and the current state's
- * text on its coloured box at the centre, all scaled by one centred factor. A right-click sends
- * commandNotify with the control id and screen position.
+ * text on its coloured box at the centre, all scaled by one centred factor. A text too wide for the
+ * frame is drawn in a smaller font and, when the smallest one is still too wide, cut with an
+ * ellipsis; the stored texts stay whole. A right-click sends commandNotify with the control id and
+ * screen position.
  */
 #include "controls/gauges/QvStatusGauge.h"
 
@@ -15,6 +17,36 @@
 #include "controls/gauges/QvAnalogGaugeLayout.h"
 #include "controls/gauges/QvGaugeGeometry.h"
 #include "controls/gauges/QvPaintSupport.h"
+
+namespace {
+
+// Space kept free between a text and each side of the frame, in logical units.
+constexpr int kTextSideMargin = 2;
+
+// Smallest font heights that a long text shrinks to. The state text does not get smaller than a
+// full-size title, and the title stops at the smallest font of the analog gauge.
+constexpr int kSmallestStateFont = kQvStatusTitleFont;
+constexpr int kSmallestTitleFont = kQvGaugeMinMaxFont;
+
+// A text as it is drawn: possibly cut, with the font that makes it fit.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Takes the largest font height from `largest` down to `smallest` at which the text is no wider
+// than `width`. When it is too wide even at `smallest`, the text is cut there and ends with an
+// ellipsis.
+FittedText FitText(const QString& text, int largest, int smallest, int width) {
+  for (int height = largest; height >= smallest; --height) {
+    const QFont font = QvControlFont(height);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+  }
+  const QFont font = QvControlFont(smallest);
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 QvStatusGauge::QvStatusGauge(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +113,9 @@
   // One scale for both axes, centred: the texts keep their shape and shrink
   // with a small box instead of being cut.
   const QvFit fit = QvFitRect(size(), 100, 100);
+  // The frame surrounds the whole widget, so in a wide widget the texts may be wider than the
+  // logical square. This is the frame's width in logical units without the margins.
+  const int textWidth = QvRoundToInt(width() / fit.scale) - 2 * kTextSideMargin;
   const bool on = state_.state != 0;
   const QPalette& pal = palette();
   const QColor back = QvThemedColor(state_.backColor, false, pal, QPalette::Base);
@@ -93,25 +128,31 @@
     p.scale(fit.scale, fit.scale);
     // Titles at or above kQvGaugeDrawnTextLimit are kept in state_ but are not drawn.
     if (state_.title && state_.title->size() < kQvGaugeDrawnTextLimit) {
-      p.setFont(QvControlFont(kQvStatusTitleFont));
+      const FittedText title =
+          FitText(QvText(*state_.title), kQvStatusTitleFont, kSmallestTitleFont, textWidth);
+      p.setFont(title.font);
       p.setPen(QvThemedColor(state_.titleColor, false, pal, QPalette::Text));
-      QvDrawAlignedText(p, QPoint(50, 6), {QvHAlign::Centre, QvVAlign::Top}, QvText(*state_.title));
+      QvDrawAlignedText(p, QPoint(50, 6), {QvHAlign::Centre, QvVAlign::Top}, title.text);
     }
     const QString text = QvText(stateText());
     // Returning here ends only the lambda; the image with its background, frame and title is still
     // copied to the widget.
     if (text.isEmpty()) return;
-    p.setFont(QvControlFont(kQvStatusStateFont));
+    const FittedText shown = FitText(text, kQvStatusStateFont, kSmallestStateFont, textWidth);
+    p.setFont(shown.font);
     const QFontMetrics metrics(p.font());
-    // The box uses the same font, anchor and alignment as the QvDrawAlignedText call below, so the
-    // state colour fills exactly behind the text.
+    // The box is as wide as the drawn text but keeps the height of the full-size font, so the lamp
+    // does not become a thin strip when a long text shrinks. A full-size text fills it exactly; a
+    // smaller one is centred vertically in it.
+    const int boxHeight = QFontMetrics(QvControlFont(kQvStatusStateFont)).height();
+    const int textTop = 50 + (boxHeight - metrics.height()) / 2;
     const QRect box =
-        QvAlignedTextRect(QPoint(50, 50), QSize(metrics.horizontalAdvance(text), metrics.height()),
+        QvAlignedTextRect(QPoint(50, 50), QSize(metrics.horizontalAdvance(shown.text), boxHeight),
                           metrics.ascent(), {QvHAlign::Centre, QvVAlign::Top});
     // State colours are used as given through QvColorFromRef, without the theme mapping applied to
     // the background and title.
     p.fillRect(box, QvColorFromRef(on ? state_.onBackColor : state_.offBackColor));
     p.setPen(QvColorFromRef(on ? state_.onTextColor : state_.offTextColor));
-    QvDrawAlignedText(p, QPoint(50, 50), {QvHAlign::Centre, QvVAlign::Top}, text);
+    QvDrawAlignedText(p, QPoint(50, textTop), {QvHAlign::Centre, QvVAlign::Top}, shown.text);
   });
 }
